The on-screen test of the editable table cells drives every kind of cell in one long test against one running program. When an early fatal assertion fails, such as a menu that does not open, the cells after it go unchecked, and the failure's test name does not say which kind of cell broke. I want drags and presses, typed and pasted text, menus with the slider, and the font menu with the file panel to pass or fail separately, each against a freshly started program. Every present check stays, and each group leaves its own pictures.

The present test, `DragsPressesTypingAndMenusReachTheClient`, starts one program, finds the "dvcells" window, takes `shown` once the canvas has settled and then works through the cells in sequence. It asks the program to end only on its last lines, with SIGTERM and an expected exit status of 0. Everything between the start and that status shares one process, one window and one test name.

The cause of the problem is the fatal assertions. `ASSERT_TRUE(open_menu(s, shown, kIndex, 20))` returns from the test body when it fails, and so does the assertion that waits for "end frac". The assertions themselves are right, because going on after a menu failed to open would send keys to the wrong place. What is wrong is how much work stands behind each of them.

Take a run in which the index menu does not open. Under the present lines the test prints "no menu" and returns, so the font menu is not tried, the "e2e_datacells_done" picture is not written and the exit status is not read. Under the new lines the same failure ends only `MenusSliderAndClearReachTheClient`. `FontMenuAndFilePanelReachTheClient` still starts its own program, opens its menu and reads its own exit status.

Take also a program that handles typed text well but then exits with status 1 when it is asked to end. Today that appears as one mismatch between 1 and 0 at the very end, after every kind of cell has been used, so nothing points at typing. With a separate program per group, the mismatch appears under `TypedAndPastedTextReachTheClient`, while the other groups report their own status.

I considered turning the fatal assertions into `EXPECT_` ones so that one long test carries on. That only trades hidden checks for misleading ones, since a menu that stays shut or an editor that stays open would disturb the cells after it. Splitting the body at points where one kind of cell has finished keeps each fatal assertion as strict as it is and limits what it can hide.

One test per cell would isolate even more, but each start has a price. `settled` needs the canvas to stand still for about a second and a half, on top of the program's start and the focus. Four groups are a reasonable balance: the run grows by three starts, and each group is still short enough that its name tells a reader where to look.

The cuts follow the order the cells already have, and I do not reorder anything. This matters for the exact lists of messages. The "clear" button expects exactly "begin clear", "value clear" and "end clear", with no "selected clear" among them, and whether such a line can appear in time may depend on what was used before it. I therefore leave that button at the end of the menus group rather than move it to the front of the next one.

The fraction's check has the same concern, because its list begins with "selected frac". It stays in the first group, behind the drag that comes before it today. The check box likewise stays at the end of the typing group, since its expected list is compared after the Escape step that precedes it. The cells that now come first in a group probably tolerate a fresh program, because the drag already works as the first input to one, and I judge this from the checks rather than from the program's own code.

Starting the program four times calls for a shared start, so the set-up moves into the fixture as `open_table`. It contains `ASSERT_NE` and `ASSERT_TRUE`, which Google Test allows only in functions returning void, so it hands the window and the canvas picture back through references. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never appeared would leave `s.window` at 0 and the test body would go on with an empty picture.

One thing needs care now that several tests run on one display. The fixture's display session is shared by the tests of a process, so the pointer begins a test where the previous one left it, possibly where the new window opens. `shown` is the picture that later menu checks are compared with, and a highlight under the pointer should not be in it. `open_table` therefore moves the pointer to 0, 0 before the program starts. The canvas lies inside the frame's toolbars, so that corner is outside it for any window that is fully on the screen.

The rest of the isolation already exists in the base fixture. It makes a new temporary tree and a new input driver for each test, and its `TearDown` ends the programs still running and waits for their windows to go. The input driver also lets go of any key or button it holds when it is destroyed. A group that stops in the middle of a drag should therefore not pass a pressed button on to the next group, and the font menu's "no recent fonts yet" remains true with a fresh home folder.

The pictures need distinct names, because a later group would otherwise overwrite an earlier one's, and test processes running side by side could write the same file. The first group keeps "e2e_datacells_shown" and the last keeps "e2e_datacells_done", while the others get names that carry their group. The one visible difference is that "e2e_datacells_done" now shows the table after the font menu and the panel alone, not after every cell. The earlier results are in the done pictures of the other three groups.

The end of the program is shared too, as `ends_cleanly`: it takes the last picture, sends SIGTERM and expects `finish(30000)` to give 0. This sharpens the suite a little, since a clean exit is now required after each group and not only after the whole sequence. The single test name gives way to four, so anyone who filters on the old name has to use the new ones; the fixture's name `DataCellsOnScreen` stays and still selects all of them.

What the result should pin down is the same set of messages as before, with the same strictness. The variable `mark` has to be declared anew in each body that used the first one, and in the typing group it starts at 0 because every step there sets it before reading. To confirm the split, I would run each of the four tests alone as well as all of them in sequence, since running one alone would show whether a check had quietly relied on an earlier group.

@@ -9,6 +9,10 @@
 // press, a "clear" button, a font menu closed by Escape, and a "choose"
 // button whose file panel, cancelled, sends nothing and, answered, sends
 // the file chosen.
+//
+// The cells are tested in groups, each with a program of its own: a cell
+// that fails stops its group alone, and no group rests on what another
+// left in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +43,31 @@
     std::string console_of(kivtest::KivProcess &kiv)
     {
         return testing::PrintToString(kiv.console()) + "\n" + testing::PrintToString(kiv.log());
+    }
+    // Shows the bundle's table in a program of its own (the last of
+    // programs) and gives its window the keyboard; the window, and the
+    // canvas as it stands before any input, also written as the picture.
+    // The pointer waits in the screen's corner, off the canvas, so that
+    // where the test before left it does not show in what is drawn.
+    void open_table(OnScreen &s, Pixels &shown, const std::string &picture)
+    {
+        input->move(0, 0);
+        bundle_in("dvcells");
+        const std::string file = copy_in(kivtest::e2e_document("dvcells.kivpat"));
+        kivtest::KivProcess &kiv = start({"--write", "--run-for=600000", file});
+        s = window_titled("dvcells", 300);
+        ASSERT_NE(s.window, 0u) << console_of(kiv);
+        shown = settled(s.canvas);
+        kivtest::write_png(shown, kivtest::screenshot_path(picture));
+        ASSERT_TRUE(focus(s));
+    }
+    // Writes what the table shows at the end of a group as the picture,
+    // then asks the program to end, which it does with status 0.
+    void ends_cleanly(kivtest::KivProcess &kiv, const OnScreen &s, const std::string &picture)
+    {
+        kivtest::write_png(kivtest::screenshot(*input, s.canvas), kivtest::screenshot_path(picture));
+        kiv.signal(SIGTERM);
+        EXPECT_EQ(kiv.finish(30000), 0) << console_of(kiv);
     }
     // The bundle's lines from the mark on, without the reads of values
     // unless asked for.
@@ -149,16 +178,13 @@
     }
 };
 
-TEST_F(DataCellsOnScreen, DragsPressesTypingAndMenusReachTheClient)
+// The number dragged and the digit pressed.
+TEST_F(DataCellsOnScreen, DragsAndPressesReachTheClient)
 {
-    bundle_in("dvcells");
-    const std::string file = copy_in(kivtest::e2e_document("dvcells.kivpat"));
-    kivtest::KivProcess &kiv = start({"--write", "--run-for=600000", file});
-    OnScreen s = window_titled("dvcells", 300);
-    ASSERT_NE(s.window, 0u) << console_of(kiv);
-    const Pixels shown = settled(s.canvas);
-    kivtest::write_png(shown, kivtest::screenshot_path("e2e_datacells_shown"));
-    ASSERT_TRUE(focus(s));
+    OnScreen s;
+    Pixels shown;
+    ASSERT_NO_FATAL_FAILURE(open_table(s, shown, "e2e_datacells_shown"));
+    kivtest::KivProcess &kiv = *programs.back();
 
     // "7" dragged up 30 pixels, one pixel an event: 30 values, each read
     // back, from 8 to 37 between one begin and one end, and the pointer
@@ -234,6 +260,19 @@
     input->release(1);
     ASSERT_TRUE(posts(kiv, mark, "end frac")) << console_of(kiv);
     EXPECT_EQ(lines(kiv, mark), (std::vector<std::string>{"selected frac", "begin frac", "value frac F1.3", "end frac"}));
+
+    ends_cleanly(kiv, s, "e2e_datacells_drags_done");
+}
+
+// The cells with an editor: typed, pasted and discarded text, and the
+// check box clicked after an edit was discarded.
+TEST_F(DataCellsOnScreen, TypedAndPastedTextReachTheClient)
+{
+    OnScreen s;
+    Pixels shown;
+    ASSERT_NO_FATAL_FAILURE(open_table(s, shown, "e2e_datacells_typing_shown"));
+    kivtest::KivProcess &kiv = *programs.back();
+    size_t mark = 0;
 
     // Typed "12 34" and Return: two longs; one symbol with 0x1; one string
     // object with 0x4000. The filter refuses "/" and ":".
@@ -291,10 +330,22 @@
         EXPECT_EQ(sent, (std::vector<std::string>{"begin check", "value check L1", "end check", "selected check"}));
     }
 
+    ends_cleanly(kiv, s, "e2e_datacells_typing_done");
+}
+
+// The cells that choose from a pop-up, the slider between them, and the
+// "clear" button.
+TEST_F(DataCellsOnScreen, MenusSliderAndClearReachTheClient)
+{
+    OnScreen s;
+    Pixels shown;
+    ASSERT_NO_FATAL_FAILURE(open_table(s, shown, "e2e_datacells_menus_shown"));
+    kivtest::KivProcess &kiv = *programs.back();
+
     // The index menu opens with its current item over the cell; two steps
     // down and Return send the index 2. The unit menu: one step down to
     // "kHz" sends the number and the unit.
-    mark = kiv.console().size();
+    size_t mark = kiv.console().size();
     ASSERT_TRUE(open_menu(s, shown, kIndex, 20)) << "no menu";
     input->key("Down");
     input->key("Down");
@@ -372,9 +423,21 @@
     EXPECT_TRUE(posts(kiv, mark, "end clear")) << testing::PrintToString(lines(kiv, mark));
     EXPECT_EQ(lines(kiv, mark), (std::vector<std::string>{"begin clear", "value clear", "end clear"}));
 
+    ends_cleanly(kiv, s, "e2e_datacells_menus_done");
+}
+
+// The cells that ask for something outside the table: the font menu, and
+// the file panel cancelled and answered.
+TEST_F(DataCellsOnScreen, FontMenuAndFilePanelReachTheClient)
+{
+    OnScreen s;
+    Pixels shown;
+    ASSERT_NO_FATAL_FAILURE(open_table(s, shown, "e2e_datacells_choosing_shown"));
+    kivtest::KivProcess &kiv = *programs.back();
+
     // The font menu opens ("Show Fonts"; no recent fonts yet) and Escape
     // closes it sending nothing.
-    mark = kiv.console().size();
+    size_t mark = kiv.console().size();
     ASSERT_TRUE(open_menu(s, shown, kFont, 20)) << "no font menu";
     input->key("Escape");
     EXPECT_TRUE(serve([&] { return !menu_below(s, shown, kFont, 20); }, 20000)) << "the menu stayed";
@@ -425,10 +488,7 @@
         sent.erase(std::remove(sent.begin(), sent.end(), "selected choose"), sent.end());
         EXPECT_EQ(sent, (std::vector<std::string>{"begin choose", "value choose SLinux:" + chosen, "end choose"}));
     }
-    kivtest::write_png(kivtest::screenshot(*input, s.canvas), kivtest::screenshot_path("e2e_datacells_done"));
-
-    kiv.signal(SIGTERM);
-    EXPECT_EQ(kiv.finish(30000), 0) << console_of(kiv);
+    ends_cleanly(kiv, s, "e2e_datacells_done");
 }
 
 }  // namespace
